Large sequential reads through RwFile are slower than they need to be when the file is not in the page cache. The kernel is never told what will be read next, so the caller waits for data that could already be on its way. We want the following part of the file to be loading while the current part is handled: for files opened ReadOnly, for large ReadAt requests and for large consecutive Read calls. Small reads must not cost extra system calls. The bytes returned, the position, the short read at end of file and LastError must stay as they are.

ReadAt passes the whole remaining request to pread and loops until the buffer is full, the file ends or an error occurs. That is correct, but it gives the kernel very little information. With a cold page cache the thread sleeps in pread while the kernel fetches data in windows of its own choosing, and those windows are usually far smaller than a multi-megabyte request. The class knows the whole range it is about to read and does not announce any of it ahead of the pread that asks for it.

Read has a similar gap. It calls ReadAt at m_pos and advances m_pos by r.bytes, so the most likely start of the next request is known as soon as the current one returns. Today that knowledge is unused. While the caller works on the buffer, the device may be idle, and the next Read then starts by waiting.

The third place is the read-only branch of Open. Once the descriptor has passed its checks and lost O_NONBLOCK, it is stored like any other. Read-only files are the snapshots, and the checksum code reads a piece of the tail and then runs of the file through ReadAt. Such a file is probably read from front to back, which is exactly the pattern that a descriptor can declare.

The standard tool for this is posix_fadvise. POSIX_FADV_SEQUENTIAL describes the access pattern of a descriptor, and POSIX_FADV_WILLNEED asks for a range to be loaded without copying it anywhere. Both are only advice: the kernel may load less than it is asked for, and the data that pread returns does not depend on them. posix_fadvise also returns its error number instead of setting errno, so ignoring the result cannot disturb the value that ReadAt copies into m_lastError.

I considered a user-space read buffer inside the class instead. It would need new members in the header, and it would have to be invalidated by every Write, since the same object both reads and writes the spill file. The page cache is already shared and coherent, so warming it gives most of the gain without a second copy of the data. A background thread would have the same consistency problem and would add lifetime questions on Close and on move.

For ReadAt I split a request into steps of at most kReadStep, which is 1 MiB. Before each pread the loop announces the step after it, so the device can load that one while pread waits for and copies the current one. Announcing the entire remainder at once would be simpler, but the kernel may trim a very long range, and a huge request could push other useful pages out of memory. Staying one step ahead keeps the amount in flight bounded.

The step size also answers the question of small reads. When the request fits in one step, left minus step is 0, and AdviseWillNeed returns without a system call for a length of 0. That check matters for another reason too: posix_fadvise treats a length of 0 as everything up to the end of the file, which would be the opposite of what is meant.

Take a ReadAt of 3145728 bytes at offset 0 in a file of 2621440 bytes. Today the first pread asks for all 3145728 bytes and normally gets 2621440, then a second pread asks for the remaining 524288 bytes and gets 0. With steps, the preads at 0 and 1048576 return 1048576 bytes each, the one at 2097152 returns 524288, and the one at 2621440 returns 0. The advice before the first pread covers the range from 1048576 to 2097152, and the advice before the second covers the range from 2097152 to 3145728. Both versions end with bytes equal to 2621440 and error equal to 0.

That example also shows the price: four preads and two pieces of advice instead of two preads. When the file is already cached this is pure overhead, but it is a few system calls spread over megabytes of copying, so it should be small next to the copy itself. For the case the existing comment describes, 100 bytes at 950 of a 1000-byte file, the calls are the same as now: one pread that returns 50 bytes and one that returns 0.

In Read, the useful moment is after the data has arrived, because the caller is about to process it. Consider a Read of 65536 bytes at position 0 of a long file. Today it leaves m_pos at 65536 and does nothing more. In future it also announces the 65536 bytes from there on, and m_pos still ends at 65536. I start this at kMinReadAhead, which is 64 KiB, because one more system call for every small record would cost more than it saves, and ordinary kernel read-ahead already serves such reads well.

Read makes the announcement only when r.complete(size) holds. A short read means that the file has ended or that an error occurred, and there is nothing sensible to request after either. The same condition covers a closed file: ReadAt reports EBADF there, so no advice is given on a descriptor of -1. If the caller seeks elsewhere after a large Read, at most one step of loading is wasted, which I accept.

In Open I declare the read-only descriptor sequential and announce its first step, limited by st.st_size. An empty file gives a length of 0 and so no WILLNEED call. I leave the read-write modes without the sequential hint, because the spill file is addressed by entry number and a wider read-ahead window could load pages that nobody wants.

Two portability points remain. Not every POSIX-like system provides posix_fadvise, so the helpers are compiled against the POSIX_FADV_WILLNEED macro and become empty functions where it is missing. The offset also has to fit in an off_t, so AdviseWillNeed skips any offset above INT64_MAX and leaves it to pread to report the problem as it does now. A file that another process changes during a large ReadAt may be seen at slightly different moments by different steps, but the loop already allows several preads per request, so callers have no guarantee to lose.

A test cannot observe the advice reliably, so it should pin down the results across step boundaries. Useful cases are a ReadAt of exactly 1048576 bytes, one of 1048577 bytes, and one that runs past the end in its third step, each compared with the bytes written. A series of Read calls of 65536 bytes to the end of a file should give the right contents, the right Position after each call, and a final read with bytes 0 and error 0. The speed itself has to be measured with a cold page cache, since a warm one hides the effect.

@@ -2,6 +2,10 @@
  * Wraps a POSIX descriptor with a position of its own. Read and Write use pread and pwrite at
  * m_pos, so the kernel's file offset is never moved, and Seek only changes m_pos. Open closes any
  * earlier file first, and each failing call keeps its errno in m_lastError.
+ *
+ * Large reads tell the kernel which part of the file comes next, so that it is loaded into the page
+ * cache while the current part is copied or processed. This is advice only: it changes neither the
+ * bytes that a read returns nor m_pos nor m_lastError.
  */
 #include "platform/rw_file.h"
 
@@ -10,9 +14,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most that ReadAt asks of one pread, and the most that is announced ahead of a read. It is
+// large enough to keep a device busy, and small enough that a wrong guess wastes little.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// Read announces the bytes after a request only from this request size on. For small records the
+// extra system call would cost more than it saves, and the kernel's own read-ahead serves them.
+constexpr std::size_t kMinReadAhead = 64 * 1024;
+
+#ifdef POSIX_FADV_WILLNEED
+
+// posix_fadvise returns its error and leaves errno alone. The error is ignored in both functions:
+// without the advice a read is slower, but still correct.
+
+// Declares that the file is read mostly from front to back.
+void AdviseSequential(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start loading a range. The range may reach past the end of the file.
+void AdviseWillNeed(int fd, std::uint64_t offset, std::uint64_t length) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file", which is never meant here.
+    if (length == 0) return;
+    // Such an offset does not fit in an off_t; pread reports it.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+}
+
+#else
+
+// The system has no posix_fadvise: reads rely on the kernel's own read-ahead.
+void AdviseSequential(int) {}
+void AdviseWillNeed(int, std::uint64_t, std::uint64_t) {}
+
+#endif
+
+}  // namespace
 
 RwFile::~RwFile() { Close(); }
 
@@ -61,6 +106,12 @@
             return false;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A read-only file is an input that is read mostly from front to back, so its start can
+        // load before the first read asks for it. The read-write modes get no such advice: the
+        // spill file is also read at scattered positions.
+        AdviseSequential(fd);
+        AdviseWillNeed(fd, 0,
+                       std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kReadStep));
     }
     m_fd = fd;
     m_pos = 0;
@@ -102,8 +153,15 @@
     // a 0 ends the loop at end of file with no error, e.g. 100 bytes at 950 of a 1000-byte file
     // give bytes 50, error 0.
     while (r.bytes < size) {
-        ssize_t n = ::pread(m_fd, out + r.bytes, size - r.bytes,
-                            static_cast<off_t>(offset + r.bytes));
+        const std::uint64_t at = offset + r.bytes;
+        const std::size_t left = size - r.bytes;
+        const std::size_t step = std::min(left, kReadStep);
+        // The step after this one is announced first, so it loads while pread waits for this one
+        // and copies it. A request that fits in one step leaves a length of 0, which makes no
+        // system call. After EINTR or a partial read a range may be announced twice, which is
+        // harmless.
+        AdviseWillNeed(m_fd, at + step, std::min(left - step, kReadStep));
+        ssize_t n = ::pread(m_fd, out + r.bytes, step, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             r.error = m_lastError = errno;
@@ -118,6 +176,12 @@
 ReadResult RwFile::Read(void* buffer, std::size_t size) {
     ReadResult r = ReadAt(m_pos, buffer, size);
     m_pos += r.bytes;
+    // The next Read most likely continues at m_pos with a request of the same size, so that part
+    // loads while the caller works on this one. After a short read there is nothing to announce:
+    // the file has ended, the read has failed or the file is closed.
+    if (size >= kMinReadAhead && r.complete(size)) {
+        AdviseWillNeed(m_fd, m_pos, std::min(size, kReadStep));
+    }
     return r;
 }
 
